An IP channel listening to a playing voice channel sends the far end silence unless the play is G.711 or 16-bit linear at 8 kHz. Dialogic ADPCM, the runtime's default format, is never heard over the network, and neither are 8-bit linear plays or plays at 6 or 11 kHz. A 16-bit play is also garbled when its bytes arrive in pieces of odd length. The far end should hear plays in ADPCM, G.711 and 8- or 16-bit linear at their own sampling rate, including when the channel starts listening mid-play. Existing 8 kHz plays must sound as they do today.

The gap is in `Decode`. It returns false at once when `f.rate` is not 8000, and after that it knows only wave tags 6, 7 and 1, the last with 16 bits only. `PassPlayToIpLines` treats false as "skip this channel", so nothing is appended to `to_network`. The comment at the top of the file admits as much: other formats are not carried and the channel sends silence.

This matters because the unsupported formats are not exotic. `Format` in the runtime defaults to wave tag 0x17, a rate of 6000 and 4 bits, which is Dialogic ADPCM at 6 kHz. A program that plays an ordinary prompt without choosing a format therefore probably gets exactly the case that the network never hears. The same prompt can be heard by other listeners on the bus, so the silence looks like a routing or media fault when it is really a missing conversion.

I cannot simply add cases to the switch, because `Decode` is a pure function of one piece of bytes. ADPCM is adaptive: each nibble is meaningful only relative to the predictor and step size left by the earlier nibbles. Resampling also needs memory, namely the last input sample and the position of the next output sample. Restarting either one at every transfer would put a discontinuity at each boundary.

The 16-bit branch already suffers from this lack of memory. It loops while `i + 1 < n`, so an odd last byte is dropped and the next piece starts on a high byte. Take the bytes 10 00 20 followed by 00 30 00, in hex. Today the first piece gives 16 and loses 0x20, and the second piece gives 0x3000, which is 12288. The right answer is 16, 32 and 48. With the unpaired byte kept until the next piece arrives, those are the three samples that come out.

So the conversion needs an object that lives as long as one play. The natural home would be `Op`, but that struct belongs to the runtime's shared header, and IP audio is this file's business alone. I therefore keep a map here from the `Voice` to its stream, and each stream remembers the `Op::id` it was made for. When the same voice channel starts another play, the id differs and the stream is replaced, so no predictor or half sample leaks from one prompt into the next. This relies on ids not repeating between successive operations of a voice channel, which is probably what they exist for.

The alternative is state per listening IP channel, but it is worse. Two channels hearing one player would decode the same bytes twice. More importantly, a channel that starts listening in the middle of an ADPCM play would begin with a fresh decoder and reproduce the wrong level until it happened to converge. The state describes the play, not the listener, so it should follow the player.

It follows that the stream has to see the play's bytes even while no IP channel is listening. `PassPlayToIpLines` will convert first and then hand the finished samples to each channel in a call. The cost is some decoding that nobody hears, but only when the board set has IP boards, because the early return for an empty `boards` stays. Decoding telephone audio is cheap enough that I prefer this to a special rule about which formats may be skipped.

For ADPCM I use spandsp's OKI coder, which `spandsp.h` already includes and wraps as `OkiAdpcm`. I open it at 32000 bit/s whatever the play's rate is, so that it gives one sample per nibble, and I do the rate conversion myself. I believe the coder's 24000 bit/s mode converts 6 kHz itself, but using it would leave two resampling paths, one for ADPCM and one for everything else. A single path is easier to reason about.

The resampler interpolates linearly with integer arithmetic. It keeps the next output position in 8000ths of an input interval, emits a sample while that position is at most 8000, and advances by the play's rate each time. Take 16-bit samples 0, 800, 1600 and 2400 at 6 kHz. Today they produce nothing. With the new conversion they give 0, 600, 1200, 1800 and 2400, the same ramp at 8 kHz. The position carries over from one piece to the next, so the result does not depend on how the play is cut up.

At 8000 the same loop is an identity. The position starts at 8000, the output is the input sample itself, and after one advance and one subtraction the position is 8000 again. A-law, mu-law and evenly cut 16-bit plays at 8 kHz therefore put the same samples in the queue as today, without a separate branch. The products stay within 32 bits, since the largest sample difference of 65535 times 8000 is about 524 million.

Linear interpolation is not a perfect filter. For an 11 kHz play, whatever lies above 4 kHz folds back into the band. For prompts bound for a telephone coder I accept that, because a proper low-pass filter would add tuning and delay for little audible gain. The 8-bit linear case is plain: its zero is 0x80, as `SilenceByte` says, so the bytes 0x80 and 0xC0 become 0 and 16384.

Formats outside the known set still have to be refused. A small predicate decides this before a stream is created: ADPCM must have 4 bits, linear 8 or 16, and the rate must be positive. G.711 keeps having no check on its bits, as now. The trimming loop that follows the append stays as it is, and I only derive the limit of 4 seconds from the new named rate, so its value is unchanged.

The map's keys are raw `Voice` pointers, so they must not survive the board set. `StopNetwork` is where a board-set reset passes with the runtime's lock held, and I clear the map there. If one board's network were ever stopped alone, the only harm would be that plays under way start a new decoder. I allocate the map once and never destroy it, so that the order of static destruction at process exit cannot matter. All access happens under the runtime's lock, as for everything else here, so it needs no mutex of its own.

Tests should connect an IP channel, let it listen to a voice channel and look at the pulled frames. Useful cases are ADPCM at 6 kHz, 8-bit linear at 8 kHz, the 6 kHz ramp above and a 16-bit play cut at odd lengths. One case should start listening in the middle of an ADPCM play and compare its samples with the tail of what a channel listening from the start gets. Another should run two plays in a row on one voice channel, and a last one should pin mu-law at 8 kHz to its present samples. The comment at the top of the file also has to change, since it would otherwise still promise silence.

@@ -2,8 +2,9 @@
 // digits, commands and audio; and the audio the channels transmit, for the network.
 //
 // Audio crosses as 8 kHz linear samples. Towards the network: the bytes a voice channel
-// plays reach an IP channel listening to its slot (G.711 and 16-bit linear at 8 kHz;
-// other formats are not carried and the channel sends silence). From the network: what
+// plays reach an IP channel listening to its slot (Dialogic ADPCM, G.711 and 8- or
+// 16-bit linear, converted from the play's own sampling rate; for any other format the
+// channel sends silence). From the network: what
 // the far end says becomes the line's speech in the bus coding of the channel's
 // assignment, a little behind the wall clock so that a recording finds each frame in
 // place when its time comes.
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "dxxxlib.h"
 #include "runtimes/dialogic/src/bus.h"
@@ -21,7 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kCallerIdKey = 0x2000007, kCalledIdKey = 0x2000002, kDisplayKey = 0x200000E, kUuiKey = 34;
-constexpr std::size_t kMaxQueuedSamples = 8000 * 4;  // what waits for the network: 4 s
+constexpr int kNetworkRate = 8000;                           // samples per second
+constexpr std::size_t kMaxQueuedSamples = kNetworkRate * 4;  // what waits for the network: 4 s
+constexpr int kAdpcmTag = 0x17;                              // Format::wave_tag of Dialogic ADPCM
+// The OKI decoder's mode that gives one sample per nibble, whatever the play's rate.
+constexpr int kAdpcmBitRate = 32000;
 constexpr SimTime kSpeechLead = 60'000;              // heard speech starts this far back (us)
 
 bool TakesCalls(const IpChannel& ch) {
@@ -37,18 +45,95 @@
   DeliverEvent(ch, std::move(event), false);
 }
 
-// Linear samples of played bytes; nothing for a format the network does not carry.
-bool Decode(const Format& f, const std::uint8_t* data, long n, std::deque<std::int16_t>& out) {
-  if (f.rate != 8000) return false;
+// True for a format whose plays the network carries.
+bool Carried(const Format& f) {
+  if (f.rate <= 0) return false;
   switch (f.wave_tag) {
-    case 6: for (long i = 0; i < n; ++i) out.push_back(alaw_to_linear(data[i])); return true;
-    case 7: for (long i = 0; i < n; ++i) out.push_back(ulaw_to_linear(data[i])); return true;
-    case 1:
-      if (f.bits != 16) return false;
-      for (long i = 0; i + 1 < n; i += 2) out.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
-      return true;
+    case kAdpcmTag: return f.bits == 4;
+    case 6:
+    case 7: return true;
+    case 1: return f.bits == 8 || f.bits == 16;
     default: return false;
   }
+}
+
+// One play on its way to the network: its bytes, taken in the order they move, become
+// linear samples at the network's rate. What one piece leaves unfinished (the ADPCM
+// decoder's state, half a 16-bit sample, the place between two samples) is kept for
+// the next, so the result does not depend on how the play is cut into pieces.
+class PlayStream {
+ public:
+  explicit PlayStream(const Op& op) : op_id_(op.id), format_(op.fmt) {
+    if (format_.wave_tag == kAdpcmTag) adpcm_.reset(oki_adpcm_init(nullptr, kAdpcmBitRate));
+  }
+
+  std::uint64_t op_id() const { return op_id_; }
+
+  std::vector<std::int16_t> Convert(const std::uint8_t* data, long n) {
+    std::vector<std::int16_t> out;
+    if (n <= 0) return out;
+    switch (format_.wave_tag) {
+      case kAdpcmTag: {
+        if (adpcm_ == nullptr) break;
+        std::vector<std::int16_t> decoded(static_cast<std::size_t>(n) * 2);
+        const int count = oki_adpcm_decode(adpcm_.get(), decoded.data(), data, static_cast<int>(n));
+        for (int i = 0; i < count; ++i) Put(decoded[static_cast<std::size_t>(i)], out);
+        break;
+      }
+      case 6: for (long i = 0; i < n; ++i) Put(alaw_to_linear(data[i]), out); break;
+      case 7: for (long i = 0; i < n; ++i) Put(ulaw_to_linear(data[i]), out); break;
+      case 1:
+        for (long i = 0; i < n; ++i) {
+          if (format_.bits == 8) {
+            Put((data[i] - 128) * 256, out);
+          } else if (low_byte_ < 0) {
+            low_byte_ = data[i];
+          } else {
+            Put(static_cast<std::int16_t>(low_byte_ | (data[i] << 8)), out);
+            low_byte_ = -1;
+          }
+        }
+        break;
+      default: break;
+    }
+    return out;
+  }
+
+ private:
+  // Takes the play's next sample and gives the network samples due up to it, each on
+  // the straight line from the sample before. At the network's own rate that is the
+  // sample itself.
+  void Put(int sample, std::vector<std::int16_t>& out) {
+    for (; phase_ <= kNetworkRate; phase_ += format_.rate)
+      out.push_back(static_cast<std::int16_t>(last_ + (sample - last_) * phase_ / kNetworkRate));
+    phase_ -= kNetworkRate;
+    last_ = sample;
+  }
+
+  std::uint64_t op_id_;
+  Format format_;
+  OkiAdpcm adpcm_;
+  int low_byte_ = -1;  // of a 16-bit sample whose high byte is still to come; -1: none
+  int last_ = 0;       // the play's latest sample
+  // The next network sample's place after last_, in 1/kNetworkRate of the play's
+  // sample interval: the first one falls on the play's first sample.
+  int phase_ = kNetworkRate;
+};
+
+// (Lock held.) The latest play of each voice channel. Never destroyed, so that the
+// order of destruction at exit does not matter.
+std::map<const Voice*, PlayStream>& PlayStreams() {
+  static auto& streams = *new std::map<const Voice*, PlayStream>;
+  return streams;
+}
+
+// The stream of the player's running play, a new one when the play is new.
+PlayStream& StreamOf(const Voice* player) {
+  auto& streams = PlayStreams();
+  auto it = streams.find(player);
+  if (it == streams.end() || it->second.op_id() != player->op->id)
+    it = streams.insert_or_assign(player, PlayStream(*player->op)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -69,15 +154,21 @@
 void StopNetwork(IpBoard& board) {
   if (board.link) board.link->Detach();
   if (board.network) board.network->Stop();
+  // The voice channels go with the board set: keep nothing under their addresses.
+  PlayStreams().clear();
   board.network.reset();
 }
 
 void PassPlayToIpLines(Voice* player, const std::uint8_t* data, long n) {
-  if (Dm3State().boards.empty()) return;
+  if (Dm3State().boards.empty() || !Carried(player->op->fmt)) return;
+  // Converted even while no IP channel listens: one that joins in the middle of the
+  // play then finds the decoder where the play is.
+  const std::vector<std::int16_t> samples = StreamOf(player).Convert(data, n);
+  if (samples.empty()) return;
   for (Line* line : LinesHearing(player->tx_slot)) {
     IpChannel* ch = ChannelOfLine(line);
     if (ch == nullptr || ch->network_call == 0 || ch->state != MNT_EVT_CALL_CONNECTED) continue;
-    if (!Decode(player->op->fmt, data, n, ch->to_network)) continue;
+    ch->to_network.insert(ch->to_network.end(), samples.begin(), samples.end());
     while (ch->to_network.size() > kMaxQueuedSamples) ch->to_network.pop_front();
   }
 }
